The data module's tests for a failed start do not check equally what the failure leaves behind. Only the missing-file test looks at the datasets. Most of the others look at the database alone, and the missing-table test looks at neither. Wanted: every failed-start test confirms that the database and all datasets are closed, and names any dataset that is still open. In addition, where the file was missing, busy, or lacked a table or field, the tests should show that the next start succeeds silently once a usable file is available, since users will simply try again.

DataModuleCreate has a clear contract for failure: it tells the user, closes the database and returns false. Database::close in turn closes every dataset and then the file. So after a failed start I expect isOpen() to be false and active() to be false on each entry of dataSets(). The tests for failed starts confirm this unevenly: one in full, three only in part, and one not at all.

The missing-file test checks both the database and the datasets. The loop over unusable files, the busy-file test and the missing-field test check only module->ABSDatabase->isOpen(). The missing-table test checks the number of requests and that the text contains GroupAutoFill, and then it ends. If a change left the database open on that path, the test would still pass.

The gap is widest where it matters most. When the file is missing, nothing can have been opened, so the loop over the datasets guards against very little there. When a field or a table is lacking, the file itself is usable, and the failure probably comes while openTables is working through its fixed order, with some datasets already open. Those are the paths on which something really has to be closed again, and they are the ones that never look at a dataset.

Take the file without GroupAutoFill as an example, and suppose a fault leaves Table8 active after the error. With the present lines, create() returns false, requests() has size 1, the text contains GroupAutoFill, and the test passes. With the new lines, the same run also visits each dataset, finds active() true on Table8, and fails with Table8 in its output. With the program behaving as its header says, both versions pass.

I want one statement of what "nothing left open" means, so I put it in the fixture as expectNothingOpen(). Copying the loop into four more tests would also work, but the tests already differ in what they check, and separate copies invite more of the same. The helper streams objectName() with each dataset check. The loop in the missing-file test prints no name at present, so a failure there would not say which component was at fault. No check is lost, because the helper contains both assertions that it replaces in that test.

The second need is the next start. After a failure the program ends, and the user puts the cause right and starts it again. None of these tests follows that step. The fixture's create() suits it well, because it builds a fresh TDataModule1 on each call, just as a new run of the program would. I add expectNextStartSucceeds(), which clears the recorded requests, calls create(), and expects no dialog, an open database and every dataset active.

I considered calling DataModuleCreate a second time on the module that has failed. That would be a harsher test, but the header says that the program ends after a failure, so nothing promises that a failed module can be used again. A test should not invent that promise. A fresh module over the same program folder is what actually happens, and it still meets whatever the failed start left beside the file, for instance a record lock file.

How a usable file comes about differs between the tests. For the missing file, I make an empty shop file at the path once the test has confirmed that the program did not create one itself. The order matters here, because the QFile::exists check has to come first. For the lacking field and the lacking table, I remove the incomplete file and make a complete one, much as restoring a backup copy would. Adding the column or the table back by hand would make the test depend on reproducing its exact definition, which is not what the test is about.

The busy test needs a little restructuring. Its FileHolder lives until the end of the test at present, so the file is never free while the test can still do anything. I give the holder a scope of its own, and the comment about when it is destroyed changes to match. The message and the closed state are still checked while the file is held, so that part keeps its meaning. After the scope ends, the same file must open, and the first row of Table25 must be ADAMS, which shows that real data is read. The 300 ms limit belongs to the first module only, so the second one waits up to the default of 60000 ms if the release is slow.

One detail needs care. In several of these tests, r is a reference to the responder's list of requests, and clearing the responder empties that list. So every check that uses r has to run before expectNextStartSucceeds(). I place the restart at the end of each test for this reason, and in the busy test r goes out of scope together with the holder.

For the unusable files I apply only the check that everything is closed. Each of those cases has a different cause, such as a folder in the file's place or a link in the journal's place, and a restart would need its own remedy for each one. That would enlarge the table for little gain. The SCOPED_TRACE already in that loop names the case, so a dataset reported by the helper can be matched to its cause.

Nothing in the program changes, and I expect all of these checks to hold as it stands. What they pin down is that a failed start closes everything it opened, on each failing path, and that the failure does not outlast its cause in the four situations where the tests supply a usable file. The restart helper uses ASSERT_TRUE on create(), so a second failure is reported once and not again for every closed dataset.

@@ -77,6 +77,27 @@
     // Finds a dataset by its component name, such as "Table7"; the table-driven tests below use
     // it.
     db::Dataset* ds(const char* name) { return module->dataSet(name); }
+    // What a failed start must leave behind: the database closed, and every dataset with it,
+    // those opened before the failure included. A dataset still open is named.
+    void expectNothingOpen()
+    {
+        EXPECT_FALSE(module->ABSDatabase->isOpen());
+        for (db::Dataset* d : module->dataSets())
+            EXPECT_FALSE(d->active()) << d->objectName().toStdString();
+    }
+    // Starts again as the user does once the cause of a failed start is gone: a fresh module over
+    // the same folder opens everything and asks for no dialog. The recorded requests are cleared
+    // first, so a test checks the message of the failed start before it calls this.
+    void expectNextStartSucceeds()
+    {
+        SCOPED_TRACE("the start after the failed one");
+        ui::script()->clear();
+        ASSERT_TRUE(create());
+        EXPECT_TRUE(ui::script()->requests().isEmpty());
+        EXPECT_TRUE(module->ABSDatabase->isOpen());
+        for (db::Dataset* d : module->dataSets())
+            EXPECT_TRUE(d->active()) << d->objectName().toStdString();
+    }
 
     testsupport::TempDir dir;
     QString file;
@@ -201,11 +222,12 @@
     EXPECT_EQ(r[0].kind, ui::Kind::ShowMessage);
     EXPECT_EQ(r[0].text, "DataBase not Found, Reinstall the program.");
     EXPECT_EQ(r[0].caption, ui::applicationTitle());
-    // Neither the database nor any dataset is left open after the failure.
-    EXPECT_FALSE(module->ABSDatabase->isOpen());
-    for (db::Dataset* d : module->dataSets())
-        EXPECT_FALSE(d->active());
+    expectNothingOpen();
     EXPECT_FALSE(QFile::exists(file)); // never made by the program
+
+    // With a usable file in the folder, the next start finds it.
+    shopfile::makeEmpty(file);
+    expectNextStartSucceeds();
 }
 
 TEST_F(DataModuleTest, FilesThatCannotBeUsedNameTheirCauseAndNeverAdviseAReinstall)
@@ -271,7 +293,7 @@
         // Reinstalling cannot cure any of these causes, so the missing-file advice must not
         // appear.
         EXPECT_FALSE(r[0].text.contains("Reinstall")) << r[0].text.toStdString();
-        EXPECT_FALSE(module->ABSDatabase->isOpen());
+        expectNothingOpen();
         // The module is dropped before caseDir goes out of scope, so its folder is removed with
         // nothing open in it.
         module.reset();
@@ -314,17 +336,22 @@
     shopfile::makeSmallShop(file);
     module = std::make_unique<TDataModule1>();
     // A short limit keeps the test quick. The holder below keeps the file busy until it is
-    // destroyed at the end of the test, well past the limit.
+    // destroyed at the end of its scope, well past the limit.
     module->startWaitMs = 300;
-    testsupport::FileHolder other(file, testsupport::FileHolder::kUntilReleased);
-    EXPECT_FALSE(module->DataModuleCreate());
-    const auto& r = ui::script()->requests();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].kind, ui::Kind::ShowMessage);
-    EXPECT_TRUE(r[0].text.contains("in use by another copy")) << r[0].text.toStdString();
-    EXPECT_FALSE(r[0].text.contains("Reinstall"));
-    // After the limit has run out, the database must be left closed.
-    EXPECT_FALSE(module->ABSDatabase->isOpen());
+    {
+        testsupport::FileHolder other(file, testsupport::FileHolder::kUntilReleased);
+        EXPECT_FALSE(module->DataModuleCreate());
+        const auto& r = ui::script()->requests();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].kind, ui::Kind::ShowMessage);
+        EXPECT_TRUE(r[0].text.contains("in use by another copy")) << r[0].text.toStdString();
+        EXPECT_FALSE(r[0].text.contains("Reinstall"));
+        // After the limit has run out, everything must be left closed.
+        expectNothingOpen();
+    }
+    // The other copy has let go: the same file opens, with its rows.
+    expectNextStartSucceeds();
+    EXPECT_EQ(module->Table25->fieldByName("CUST_NAME")->asString(), "ADAMS");
 }
 
 TEST_F(DataModuleTest, FileLackingAFieldShowsTheEngineErrorNamingIt)
@@ -342,7 +369,12 @@
     EXPECT_EQ(r[0].icon, ui::Icon::Error);
     EXPECT_TRUE(r[0].text.contains("INVOICE_TITLE")) << r[0].text.toStdString();
     EXPECT_TRUE(r[0].text.contains("Services")) << r[0].text.toStdString();
-    EXPECT_FALSE(module->ABSDatabase->isOpen());
+    expectNothingOpen();
+
+    // A complete file put in its place, as a restored backup copy would be, opens.
+    ASSERT_TRUE(QFile::remove(file));
+    shopfile::makeEmpty(file);
+    expectNextStartSucceeds();
 }
 
 TEST_F(DataModuleTest, FileLackingATableShowsTheEngineErrorNamingIt)
@@ -354,6 +386,12 @@
     EXPECT_FALSE(create());
     ASSERT_EQ(ui::script()->requests().size(), 1);
     EXPECT_TRUE(ui::script()->requests()[0].text.contains("GroupAutoFill"));
+    expectNothingOpen();
+
+    // As for the lacking field: a complete file in its place opens.
+    ASSERT_TRUE(QFile::remove(file));
+    shopfile::makeEmpty(file);
+    expectNextStartSucceeds();
 }
 
 TEST_F(DataModuleTest, CustomerVehicleServiceGroupLineChainFollowsTheCurrentRows)
